The extra-entry tests check the entry being written or read, but little around it. Nothing shows that writing one entry leaves entries with other identifiers and a neighbouring parameter alone, or that reading a missing entry adds nothing to the state. Undo is covered, but redo is not, and no case saves the state and restores it after a write. Please cover these situations. Theme, version and preset name all live in these entries, so a write that spills over, or an entry lost on redo or restore, would damage a user's project without any test failing.

The opening comment states what these tests promise today: a missing identifier appends one EXTRA child, undo removes it, letter case matters differently for writes and reads, and duplicates are both set. All of that concerns the entry being addressed. The comment says nothing about the rest of the state, about redo, or about what happens to an entry once the state has been saved and loaded again.

The gap shows in the test for two children with one identifier. It restores a preset name entry, a ratio parameter and a second preset name entry, then reads "first". After the write it expects two entries and expects both to hold "both". The parameter sits between the two entries on purpose, yet its value is not compared afterwards. The second entry's starting value, "second", is not checked before the write either.

The missing-entry test has a similar hole. It reads `Globals::pVersion`, expects "Invalid Tree!!", and then expects 0 when the result is cast to int. If a read ever created the entry it failed to find and still returned that text, both expectations would hold, although the state had grown by one child. Comparing the entries before and after the two reads closes that hole.

For these comparisons I want one value that describes all entries at once. `countExtraChildren` gives only a number, so an entry overwritten by mistake keeps the count intact. I therefore add `entriesText`, which walks the children, takes those tagged EXTRA in any letter case, and joins the text of each in child order. It covers tag, identifier and value together, so a change to any of them in any entry makes the strings differ.

I build each piece with `entryXml`, the helper the tests already use to write their input, rather than invent a new format. An expected value is then written the same way as the state that is restored, and a failure prints readable elements. Calling `createXml` on the whole state would also work, but it would bring in the parameters, and the expected text would then depend on the full parameter layout, which has nothing to do with these entries.

The case for neighbouring entries starts from a preset name of "first", adds version "1.1.5" and theme option 3, and then writes version "1.1.6". The written entry sits between the other two, so a spill in either direction shows. The expected text is the preset name with "first", the version with "1.1.6" and the theme option with "3", in that order. If the last write also changed the theme option, the count would still be three, but the text comparison would fail.

For redo I use a single write on a freshly restored empty state. `Globals::pThemeBtn` is set to 2, so the text should be the earlier text followed by one element with the value "2". Undo should return the text to what it was, and a read should give "Invalid Tree!!" again. Redo should bring back the same element, and the read should give "2". I keep this to one write because the order in which several writes in one transaction are replayed is a separate question, and mixing it in would make a failure harder to interpret.

The save case needs some care, because a restore that did nothing could otherwise pass. The preset name is set to "kept" and the state is saved. The saved XML is checked for exactly one such entry holding "kept". Then the live entry is set to "changed" before the saved bytes are restored. A read that gives "kept" can then only come from the saved state. If the restore were ignored, the read would give "changed" and the test would fail.

That case calls `setStateInformation` directly instead of going through `restore`, because `restore` takes XML text and wraps it in a new envelope. Here the point is to hand back the very bytes that `stateOf` returned, as a host does with a project. The entry's values in the saved XML come from `entryValues`, which returns every value for an identifier, so a duplicated entry in the saved state would show as well. I assert that the parsed XML exists before dereferencing it.

In the two-children test I compare the ratio through `parameterValue` before and after the write, rather than expect a literal 3.0. The claim is that writing an entry does not move the parameter, and comparing the two readings says exactly that without depending on how a restored value is stored or rounded. The full entry text is checked before the write, so the second entry is known to start as "second" with its upper-case identifier and lower-case tag. After the write I leave the existing checks in place and do not claim anything further about spelling.

None of this touches the processor; the change consists of checks and one helper in the anonymous namespace. The expectations rest on the documented behaviour of the entry functions: a write sets every match or appends, and a read returns the first match or the "Invalid Tree!!" text. The opening comment has to grow with the file, so it also names redo, the untouched neighbours, the side-effect-free read and the saved state.

@@ -3,7 +3,9 @@
  * PluginProcessorSeam. Setting a missing identifier appends one EXTRA child, and undo removes it.
  * On a write, identifiers and the tag match in any letter case, while a read needs the exact tag,
  * and a missing entry reads as "Invalid Tree!!". When two children share an identifier, a write
- * sets both and a read returns the first.
+ * sets both and a read returns the first. Redo brings an undone entry back with its value, a write
+ * leaves entries with other identifiers and the parameters alone, a read adds nothing, and a
+ * written entry is saved with the state and comes back when that state is restored.
  */
 #include "support/StateTestSupport.h"
 #include "presets/PresetFormat.h"
@@ -24,6 +26,20 @@
                 ++count;
 
         return count;
+    }
+
+    // All entries in child order, spelt as entryXml spells them, so that one comparison covers
+    // every tag, identifier and value.
+    juce::String entriesText (PluginProcessor& processor)
+    {
+        juce::String text;
+
+        for (const auto& child : processor.apvts.state)
+            if (child.getType().toString().equalsIgnoreCase ("EXTRA"))
+                text += entryXml (child.getProperty ("id").toString(), child.getProperty ("value").toString(),
+                                  child.getType().toString());
+
+        return text;
     }
 
     // Replaces the whole state with the given XML, dropping any entries from before.
@@ -68,10 +84,13 @@
 {
     PluginProcessor processor;
     restore (processor, stateText (paramXml (pRatioSldr, "3.0")));
+    const auto entriesBefore = entriesText (processor);
 
     EXPECT_EQ (read (processor, Globals::pVersion), "Invalid Tree!!");
     // Cast to int, the missing entry's text gives 0.
     EXPECT_EQ ((int) PluginProcessorSeam::getEXTRAState (processor, Globals::pVersion, "EXTRA"), 0);
+    // Neither read creates the entry it did not find.
+    EXPECT_EQ (entriesText (processor), entriesBefore);
 
     PluginProcessorSeam::setEXTRAState (processor, "1.1.5", Globals::pVersion, "EXTRA");
 
@@ -79,6 +98,56 @@
     EXPECT_EQ (read (processor, Globals::pVersion), "1.1.5");
     // The tag must exist exactly as asked for before any entry is looked at.
     EXPECT_EQ (read (processor, Globals::pVersion, "extra"), "Invalid Tree!!");
+}
+
+TEST (ExtraEntries, WritingOneEntryLeavesTheOthersAsTheyWere)
+{
+    PluginProcessor processor;
+    restore (processor, stateText (entryXml (Globals::pPresetName, "first")));
+    PluginProcessorSeam::setEXTRAState (processor, "1.1.5", Globals::pVersion, "EXTRA");
+    PluginProcessorSeam::setEXTRAState (processor, 3, Globals::pThemeOpt, "EXTRA");
+
+    // The entry written again lies between the other two.
+    PluginProcessorSeam::setEXTRAState (processor, "1.1.6", Globals::pVersion, "EXTRA");
+
+    EXPECT_EQ (entriesText (processor), entryXml (Globals::pPresetName, "first") + entryXml (Globals::pVersion, "1.1.6")
+                                            + entryXml (Globals::pThemeOpt, "3"));
+}
+
+TEST (ExtraEntries, RedoBringsBackAnUndoneEntryWithItsValue)
+{
+    PluginProcessor processor;
+    restore (processor, stateText ({}));
+    const auto entriesBefore = entriesText (processor);
+    const auto entriesWritten = entriesBefore + entryXml (Globals::pThemeBtn, "2");
+
+    PluginProcessorSeam::setEXTRAState (processor, 2, Globals::pThemeBtn, "EXTRA");
+    EXPECT_EQ (entriesText (processor), entriesWritten);
+
+    EXPECT_TRUE (PluginProcessorSeam::undoManager (processor).undo());
+    EXPECT_EQ (entriesText (processor), entriesBefore);
+    EXPECT_EQ (read (processor, Globals::pThemeBtn), "Invalid Tree!!");
+
+    EXPECT_TRUE (PluginProcessorSeam::undoManager (processor).redo());
+    EXPECT_EQ (entriesText (processor), entriesWritten);
+    EXPECT_EQ (read (processor, Globals::pThemeBtn), "2");
+}
+
+TEST (ExtraEntries, ASavedEntryComesBackWhenTheStateIsRestored)
+{
+    PluginProcessor processor;
+    restore (processor, stateText (entryXml (Globals::pPresetName, "first")));
+    PluginProcessorSeam::setEXTRAState (processor, "kept", Globals::pPresetName, "EXTRA");
+
+    const auto saved = stateOf (processor);
+    const auto xml = StateEnvelope::parse (saved.getData(), saved.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (entryValues (*xml, Globals::pPresetName).joinIntoString (","), "kept");
+
+    // Changed after the save, so "kept" can only come from the saved bytes.
+    PluginProcessorSeam::setEXTRAState (processor, "changed", Globals::pPresetName, "EXTRA");
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (read (processor, Globals::pPresetName), "kept");
 }
 
 TEST (ExtraEntries, TwoChildrenWithOneIdentifierAreBothSetAndTheFirstIsRead)
@@ -90,10 +159,15 @@
                                    + entryXml (Globals::pPresetName.toUpperCase(), "second", "extra")));
 
     EXPECT_EQ (read (processor, Globals::pPresetName), "first");
+    EXPECT_EQ (entriesText (processor), entryXml (Globals::pPresetName, "first")
+                                            + entryXml (Globals::pPresetName.toUpperCase(), "second", "extra"));
+    const auto ratioBefore = parameterValue (processor, pRatioSldr);
 
     PluginProcessorSeam::setEXTRAState (processor, "both", Globals::pPresetName, "EXTRA");
 
     EXPECT_EQ (countExtraChildren (processor), 2);
+    // The parameter between the two entries is not touched.
+    EXPECT_EQ (parameterValue (processor, pRatioSldr), ratioBefore);
 
     for (const auto& child : processor.apvts.state)
         if (child.getType().toString().equalsIgnoreCase ("EXTRA"))
